When the width of the media grid changes, for example because its window is resized, the number of columns and the row height change but the scroll offset stays the same number. Somebody who has scrolled far down then suddenly looks at quite different files. The grid should keep showing the files that were at its top edge, and a grid at its very start should stay there. While the grid has the keyboard, a choice in or near the visible area should be in sight afterwards. Narrowing and widening again must not creep through the library.

When the width differs from `laidOutWidth_`, `layoutSubviews` computes a new content height from the last cell and hands it to `setContentSize`. Nothing in that branch looks at the scroll offset. The base class declares that `setContentSize` keeps the offset inside the content, and that is all that happens to it. The offset is a distance in points, however, and a given distance means a different file as soon as the columns or the row step change.

An example shows how large the jump is. At a width of 500 there are 4 columns with side 123.5, and the row step is 126. An offset of 1260 is exactly row 10, so files 40 to 43 are at the top. At a width of 400 there are 3 columns with side 132 and a step of 134. The offset is still 1260, which now falls into row 9, and the top row holds files 27 to 29. The user has lost their place by about a dozen files, and the error grows with the distance scrolled.

To translate the offset I need the geometry of two widths at once: the one that was laid out last and the present one. `grid()` only answers for `bounds().width()`, and both `cellFrame` and `placeCells` derive the row step from its result on their own. I therefore move the arithmetic into a small `Arrangement` value made by `arrange(width)`, which holds the columns, the side and the step and can tell the row at a given y. `grid()`, `cellFrame` and `placeCells` then read from it, so the formulas exist once and their results stay as they are.

The old width is already at hand, because `laidOutWidth_` still holds it when the branch is entered. I take it out with `std::exchange`, so the member has its new value before anything scrolls. That order matters: moving the content may call a scroll delegate, and a delegate could call `setFiles`, which resets the member to -1. Assigning the width afterwards would overwrite that reset.

The next question is which file should represent the top row. The first file of the row is the obvious candidate, but it creeps. From row 10 of 4 columns it is file 40, which lies in row 13 of 3 columns. The first file of that row is 39, and back in 4 columns file 39 is in row 9. A trip to the narrower width and back can lose a row, and dragging a window edge to and fro makes many such trips.

The file in the middle of the row does not have this problem. Row 10 of 4 columns gives file 42, which is in row 14 of 3 columns. The middle of that row is file 43, and this is in row 10 of 4 columns again. It holds in general: the middle of the narrower row is at most half a narrow row away from the file that was kept, and that is still within the wider row. In the last row, which may be partly filled, the index is capped at the last file, which belongs to the same row.

Remembering the anchor file in a member would be the alternative. It would need a rule for when the user has scrolled on and the remembered file is stale, plus a declaration in the class. The middle file gives a stable result without any state, so I prefer it.

A row is often cut by the top edge, so I also keep the share of the row that is hidden. An offset of 1323 at width 500 is row 10 with half of it hidden, and it becomes 14.5 steps of 134, which is 1943. With the offset of 1260 the result is 1876, and files 42 to 44 are at the top. Going back to 500 gives 1260 again.

The very start needs its own rule. At a width of 1000 there are 8 columns, and the middle of row 0 is file 4. In 3 columns that file is in row 1, so a grid that nobody has scrolled would move down by a row when it is narrowed. `topAfter` therefore returns a top at or before 0 unchanged. The top is measured below the adjusted content inset, so a grid whose content begins under a bar counts as being at its start too.

The keyboard choice deserves separate care, because the top row can stay put while the chosen cell leaves the view. Take a height of 600, no insets, a width of 1000, the grid at its start and file 20 chosen, which is in row 2. At a width of 400 this file is in row 6, from 804 to 936, and thus below the visible area. If the grid is first responder and the choice has a cell, I shift the top by the least that shows the cell, which here gives 336. The height of the previous layout is not recorded, so having a cell stands in for having been in sight. Cells also exist a row beyond the visible area, so a choice just outside is pulled in as well, and I accept that.

The result must not lie past the content's ends. With 200 files, a height of 600 and no insets, the end at width 400 is an offset of 8376, which is half-way through row 62. Translated to width 500 it would be about 5860, but the content there is 6298 high and the last valid offset is 5698. I limit the value in the same place where it is computed. This also means that the exact return to the same offset only holds where neither this limit nor the choice intervenes.

For applying the result I choose `moveContent` over `setContentSize` followed by `setContentOffset`. It takes the size and the offset together and is declared to let movements go on from the new place, whereas `setContentOffset` stops a gesture under way. Two separate calls would also pass through an intermediate offset, at which cells would probably be made and pictures requested for files that nobody is going to see.

After `setFiles`, `laidOutWidth_` is -1 and there is no earlier place to translate, so that case keeps the plain `setContentSize` call. The media library controller replaces the grid's list through `setFiles`, and its new list must begin at the start as it does now. An empty grid takes the same path. The comment beside the -1 should mention this second meaning, since the value now decides more than whether the height is recomputed.

Tests should lay out a few hundred files at 500 by 600, scroll to 1260, narrow to 400 and expect 1876, then widen and expect 1260. Further cases are an unscrolled grid going from 1000 to 400, which stays at 0, the focused choice of file 20, which ends at 336, and the end of 200 files, which lands on 5698. A call to `setFiles` on a scrolled grid, followed by a layout at another width, should still give offset 0. It remains to be checked whether the base class already adjusts the offset when the height changes in the same resize, because the translation starts from whatever offset it finds.

@@ -16,39 +16,77 @@
 // decides how many columns fit.
 constexpr CGFloat gap = 2, usualSide = 116;
 
-} // namespace
-
-MediaGridView::MediaGridView()
-    : loader_(ThumbnailLoader::make())
-{
-    // Cells exist a row above and below the visible area, and clipping keeps them from drawing
-    // outside the grid.
-    setClipsToBounds(true);
-    setShowsHorizontalScrollIndicator(false);
-}
-
-MediaGridView::~MediaGridView() = default;
-
-bool MediaGridView::isRightToLeft() const
-{
-    return effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-}
-
-MediaGridView::Grid MediaGridView::grid() const
+// How cells stand in a view of some width. It is apart from the view, so that the places before and
+// after a change of width can be compared.
+struct Arrangement {
+    std::size_t columns = 1;
+    CGFloat side = 0;
+    CGFloat step = 1; // from the top of a row to the top of the next, in whole points
+
+    // The row at a height in the content. What is above the content counts as row 0.
+    std::size_t rowAt(CGFloat y) const
+    {
+        return static_cast<std::size_t>(std::max(std::floor(y / step), 0.0));
+    }
+};
+
+Arrangement arrange(CGFloat width)
 {
     // The width is at least 1, so an empty view still gets a grid.
-    auto width = std::max(bounds().width(), 1.0);
+    width = std::max(width, 1.0);
     // With a width of 500: (500 + 2) / (116 + 2) is 4.25, so 4 columns. With 200 it is 1.7, which
     // is raised to the minimum of 3 columns.
     auto columns = std::max(std::floor((width + gap) / (usualSide + gap)), 3.0);
     // The gaps are taken off the width and the rest is shared: 500 wide gives (500 - 2 * 3) / 4 =
     // 123.5 per side, and 200 wide gives about 65.3.
-    return {static_cast<std::size_t>(columns), std::max((width - gap * (columns - 1)) / columns, 1.0)};
+    auto side = std::max((width - gap * (columns - 1)) / columns, 1.0);
+    return {static_cast<std::size_t>(columns), side, std::round(side + gap)};
+}
+
+// Where the top edge belongs in the content once `from` has become `to`, so that the files there stay
+// there. There is at least one file.
+CGFloat topAfter(const Arrangement& from, const Arrangement& to, CGFloat top, std::size_t count)
+{
+    // Who is at the start stays there, however many columns the first row loses.
+    if (top <= 0)
+        return top;
+    auto row = from.rowAt(top);
+    // The share of the row that is hidden above the edge stays the same.
+    auto hidden = top / from.step - static_cast<CGFloat>(row);
+    // The middle of the row is followed, not its first file: from 4 columns to 3 and back, row 10
+    // gives file 42, row 14, file 43 and row 10 again. First files would give 40, 13, 39 and 9, and
+    // creep towards the start with every change.
+    auto kept = std::min(row * from.columns + from.columns / 2, count - 1);
+    return (static_cast<CGFloat>(kept / to.columns) + hidden) * to.step;
+}
+
+} // namespace
+
+MediaGridView::MediaGridView()
+    : loader_(ThumbnailLoader::make())
+{
+    // Cells exist a row above and below the visible area, and clipping keeps them from drawing
+    // outside the grid.
+    setClipsToBounds(true);
+    setShowsHorizontalScrollIndicator(false);
+}
+
+MediaGridView::~MediaGridView() = default;
+
+bool MediaGridView::isRightToLeft() const
+{
+    return effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+}
+
+MediaGridView::Grid MediaGridView::grid() const
+{
+    auto now = arrange(bounds().width());
+    return {now.columns, now.side};
 }
 
 CGRect MediaGridView::cellFrame(std::size_t index) const
 {
-    auto [columns, side] = grid();
+    auto [columns, side, step] = arrange(bounds().width());
     auto column = static_cast<CGFloat>(index % columns), row = static_cast<CGFloat>(index / columns);
     // Both edges are rounded on their own, so neighbours meet on whole pixels and rounding never
     // adds up along a row. With side 123.5, column 0 spans 0 to 124 and column 1 spans 126 to 249,
@@ -56,7 +94,6 @@
     auto x = std::round(column * (side + gap)), end = std::round(column * (side + gap) + side);
     if (isRightToLeft())
         x = std::round(bounds().width()) - end;
-    auto step = std::round(side + gap);
     // The width is taken from the unmirrored edges because x may have been mirrored. Rows are step
     // apart, and each cell is step - gap high, so rows also have the 2-point gap.
     return CGRect::make(x, row * step, end - std::round(column * (side + gap)), step - gap);
@@ -77,7 +114,7 @@
     cells_.clear();
     setContentOffset({});
     // A value of -1 matches no width, so the next layout recomputes the content height for the new
-    // count.
+    // count. It also says that there is no earlier place to keep: the new list begins at its start.
     laidOutWidth_ = -1;
     setNeedsLayout();
 }
@@ -103,10 +140,30 @@
     // The content height depends only on the width and the file count, so it is recomputed only
     // when the width changes or after setFiles.
     if (width != laidOutWidth_) {
-        laidOutWidth_ = width;
+        // It is set before the content moves, because who is told of that may call setFiles.
+        auto before = std::exchange(laidOutWidth_, width);
         // This is the bottom of the last cell, or 0 with no files.
         auto height = files_.empty() ? 0 : cellFrame(files_.size() - 1).maxY();
-        setContentSize({width, height});
+        if (before < 0 || files_.empty()) {
+            setContentSize({width, height});
+        } else {
+            // The same offset would show other files now, so it is translated. Tops are measured
+            // below the inset, where the content is seen from.
+            auto inset = adjustedContentInset();
+            auto visible = bounds().height() - inset.top - inset.bottom;
+            auto top =
+                topAfter(arrange(before), arrange(width), contentOffset().y + inset.top, files_.size());
+            // Who goes by keys keeps the choice in sight, if it was there or a row away: only then
+            // does it have a cell.
+            if (isFirstResponder() && cells_.contains(chosen_)) {
+                auto choice = cellFrame(chosen_);
+                top = std::min(std::max(top, choice.maxY() - visible), choice.minY());
+            }
+            // Not past the end of the content, and not before its start where all of it fits.
+            top = std::max(std::min(top, height - visible), 0.0);
+            // Size and offset change together, and a movement under way goes on from there.
+            moveContent({width, height}, {contentOffset().x, top - inset.top});
+        }
     }
     placeCells();
     UICollectionView::layoutSubviews();
@@ -162,14 +219,12 @@
 {
     if (files_.empty() || bounds().isEmpty())
         return;
-    auto [columns, side] = grid();
-    auto step = std::round(side + gap);
-    auto row = [&](CGFloat y) { return static_cast<std::size_t>(std::max(std::floor(y / step), 0.0)); };
+    auto now = arrange(bounds().width());
     // Cells are kept for a row above and a row below the visible area. With step 126, 4 columns
     // and visible y from 300 to 800: first = floor(174 / 126) * 4 = 4.
-    auto first = row(bounds().minY() - step) * columns;
+    auto first = now.rowAt(bounds().minY() - now.step) * now.columns;
     // This is one past the row below: (floor(926 / 126) + 1) * 4 = 32, capped at the file count.
-    auto last = std::min((row(bounds().maxY() + step) + 1) * columns, files_.size());
+    auto last = std::min((now.rowAt(bounds().maxY() + now.step) + 1) * now.columns, files_.size());
     for (auto each = cells_.begin(); each != cells_.end();) {
         if (each->first >= first && each->first < last) {
             ++each;
